The cash float tests barely check what ends up in the settings table. The refusal case says that nothing is saved when a bad text is typed, yet it never reads the table. Nor does it read it after the correction. Both existing table checks expect today's date, so a float that is typed without updating the date is untested, as is a second visit to the window after the first settings row is created. Please cover these cases from a known starting float, reading the table independently, because this is the money the till starts from.

These tests exist to show that the float typed in the window reaches the settings table, and `settingsRows` is the right tool because it reads `config.dbf` with dbfread instead of the program's own table layer. It is used only twice, though: once for a row of 150.00 and once for a row of 75.00. Both expectations carry today's date. Everything between typing and the final save is judged from the window's own state.

The refusal test is the clearest gap. Its comment says "the same refusal, nothing saved", but what follows checks only that `dialogs_.errors` has one entry and that `ATConfig` is in `dsEdit`. Those are good signs, yet neither looks at the file. If leaving the window wrote a zero float before raising the error, the error count would still be one, and the test could pass while the till started from the wrong amount.

The same test stops too early at the other end. After "12,5" is typed and the focus leaves, it checks that the field holds 12.5 and that the edit shows "12,5". The row is never posted after that, so the test does not show that a row which was refused once can still be saved. I want it to leave the window again and find 12.50 in the table with no further error.

To claim that nothing was saved, I need to know what was there before. `prepare` sets the articles, the date and the ticket number, but it does not choose a float amount. Relying on whatever the data folder installer writes would be fragile, and a blank number would also break the `'%.2f'` formatting in the reader's script. So I set the amount explicitly through `editSettings`, which the till fixture already offers, before the program starts. A `prepareFloat` helper takes the amount and the date, and 40 is a convenient value because none of the tests types it.

With that in place, the refused case has an exact expectation. The last refused text is "1,2,3". Under the present lines, leaving with that text verifies one error and the edit state, and nothing about the file. Under the new lines the reader must also return `40.00|` followed by today's ISO date. After the correction to "12,5", the row must still be the only one and must read `12.50|` with the same date.

I also want to pin what happens to the windows on a refusal. The contract of `canLeave` in the form base is that a failed leave step keeps the window as it is, so the float window should remain visible and the till should not appear. The present test calls `switchTo` from the till back to the float window after the refusal, which blurs that point, since it would also bring back a window that had wrongly been hidden. I replace it with simply focusing the edit again, because the user is still in that window.

The date needs its own case. With both expectations on today's date, a window that stamped the current date on every save would satisfy them. Starting from 40 dated yesterday, typing 80 and leaving without touching `SpeedButton1` must give `80.00|` with yesterday's date. I assert only the table there and not any warning from the till, since its wording and its conditions belong to the till's own tests.

That case is also the natural place to separate the field from the table. Once the focus leaves the edit, `ATConfigFONDCAISSE` should hold 80 while the reader still sees 40.00. Only after the "Caisse" entry is chosen should the file change. The data link's description says that the typed text goes into the field when the focus leaves, and the row is written only by a post, so the two steps can be checked one after the other.

For the table that starts without a row, one visit proves that a row is created, but not that the next visit uses it. If the window inserted again each time, the present test would still see a single `75.00` row because it stops there. Coming back from the till, seeing "75" in the edit, typing 80 and leaving must produce exactly one `80.00` row. Because `settingsRows` returns a list, the comparison catches an extra row as well as a wrong amount. I do not check that the file is empty while the insert is pending, because the engine may reserve the record early and that is probably not this window's business.

The supporting changes stay small. The activation and focus steps move out of `openFond` into `focusFloat`, so that `reopenFond` and the corrected refusal case share them. The expected row gets a helper, `settingsRow`, built from an amount and a date, because the same text would otherwise be assembled in many expectations. The 150.00 and 75.00 checks keep their exact values.

The remaining risk is in the environment. The reader now runs once while the float window still holds its row in edit, and once just after a refusal with the row still in edit. It is a separate process that opens the file only to read it, and it already runs while the program is alive, so the held row should probably not get in its way.

@@ -17,9 +17,22 @@
         program().showWindow(program().FMenu);
         program().switchTo(program().FMenu, program().FFond);
         TFFond* f = program().FFond;
+        focusFloat(f);
+        return f;
+    }
+    // Back from the till to the float window of the same program.
+    void reopenFond(TFFond* f) {
+        program().switchTo(program().FCaisse, f);
+        focusFloat(f);
+    }
+    void focusFloat(TFFond* f) {
         QApplication::setActiveWindow(f);
         f->DBEdit1->setFocus();
-        return f;
+    }
+    // A price list and a settings row that holds this float and its date.
+    void prepareFloat(double amount, const QDate& date) {
+        prepare(numberedArticles(3), date);
+        editSettings([&](TApolloTable& c) { c.FieldByName("FONDCAISSE")->setAsFloat(amount); });
     }
     void type(TFFond* f, const QString& text) {
         f->DBEdit1->selectAll();
@@ -38,6 +51,10 @@
             "    print('%.2f|%s' % (r['FONDCAISSE'], d.isoformat() if d else ''))\n";
         return pythonLines(dir_.path(), script);
     }
+    // What settingsRows() gives for a table of one row with this float and date.
+    static QStringList settingsRow(const QString& amount, const QDate& date) {
+        return QStringList{amount + "|" + date.toString(Qt::ISODate)};
+    }
 };
 
 TEST_F(FondTest, FloatAndTodayAreSavedOnLeavingAndTheTillDoesNotWarn) {
@@ -53,12 +70,26 @@
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(dialogs_.messages.isEmpty()) << dialogs_.messages.join('|').toStdString();
     EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('|').toStdString();
-    EXPECT_EQ(settingsRows(),
-              QStringList{"150.00|" + QDate::currentDate().toString(Qt::ISODate)});
+    EXPECT_EQ(settingsRows(), settingsRow("150.00", QDate::currentDate()));
+}
+
+TEST_F(FondTest, AFloatTypedAloneKeepsItsDateAndIsSavedOnlyOnLeaving) {
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    prepareFloat(40, yesterday);
+    TFFond* f = openFond();
+    EXPECT_EQ(f->DBEdit1->text(), "40");
+    type(f, "80");
+    f->DBEdit1->clearFocus();
+    // In the field, not yet in the table.
+    EXPECT_EQ(f->ATConfigFONDCAISSE->AsFloat(), 80.0);
+    EXPECT_EQ(settingsRows(), settingsRow("40.00", yesterday));
+    chooseTill(f);
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('|').toStdString();
+    EXPECT_EQ(settingsRows(), settingsRow("80.00", yesterday));
 }
 
 TEST_F(FondTest, TextThatIsNotANumberIsRefusedAndTheRowStaysInEdit) {
-    prepare(numberedArticles(3));
+    prepareFloat(40, QDate::currentDate());
     TFFond* f = openFond();
     for (const QString typed : {"abc", "12a", "1,2,3"}) {
         dialogs_.errors.clear();
@@ -75,14 +106,21 @@
     chooseTill(f);
     EXPECT_EQ(dialogs_.errors.size(), 1) << dialogs_.errors.join('|').toStdString();
     EXPECT_EQ(f->ATConfig->State(), TDataSetState::dsEdit);
+    EXPECT_TRUE(f->isVisible());  // the window is not left
+    EXPECT_FALSE(program().FCaisse->isVisible());
+    EXPECT_EQ(settingsRows(), settingsRow("40.00", QDate::currentDate()));
     // Corrected, the float is written once the focus leaves.
-    program().switchTo(program().FCaisse, f);
-    QApplication::setActiveWindow(f);
-    f->DBEdit1->setFocus();
+    focusFloat(f);
     type(f, "12,5");
     f->DBEdit1->clearFocus();
     EXPECT_EQ(f->ATConfigFONDCAISSE->AsFloat(), 12.5);
     EXPECT_EQ(f->DBEdit1->text(), "12,5");
+    // The window can then be left, and the table gets the corrected float.
+    dialogs_.errors.clear();
+    chooseTill(f);
+    EXPECT_TRUE(program().FCaisse->isVisible());
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join('|').toStdString();
+    EXPECT_EQ(settingsRows(), settingsRow("12.50", QDate::currentDate()));
 }
 
 TEST_F(FondTest, ASettingsTableWithoutARowGetsOneWhenTheWindowHides) {
@@ -99,5 +137,11 @@
     type(f, "75");
     QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
     chooseTill(f);
-    EXPECT_EQ(settingsRows(), QStringList{"75.00|" + QDate::currentDate().toString(Qt::ISODate)});
+    EXPECT_EQ(settingsRows(), settingsRow("75.00", QDate::currentDate()));
+    // A second visit corrects that row instead of adding another.
+    reopenFond(f);
+    EXPECT_EQ(f->DBEdit1->text(), "75");
+    type(f, "80");
+    chooseTill(f);
+    EXPECT_EQ(settingsRows(), settingsRow("80.00", QDate::currentDate()));
 }
